Make a failed start of UnprivilegedSession clean up after itself and stay within a fixed time. Today, when no bus address arrives, the constructor throws but leaves the session it started unreaped and the write end of its input pipe open. Failing to create the second pipe or to spawn the session also leaks descriptors. The 20-second limit applies to each byte, so a slow session can hold up a test far longer, and an address cut off by end of file is accepted as complete. We want 20 seconds for the whole address line, incomplete lines refused, and nothing left behind when these steps fail. Exception types and texts stay the same.

The cause of the leaks is a C++ rule: when a constructor throws, the destructor of that object does not run. The cleanup for a session, which closes input_, waits for the child and finally sends SIGKILL, lives only in ~UnprivilegedSession. The constructor, however, can throw after posix_spawnp has already started the child. In the branch for an empty address, out[0] has been closed, but input_ is still open and session_ has not been waited for.

What is left behind depends on why the address is missing. If the session is still alive and reaches cat, it blocks on a pipe whose write end the test process still holds, so it sees no end of file while that process keeps the descriptor. If the session has already exited, it remains a zombie until the test process ends. Neither is dramatic once, but a test binary can carry on after a failed fixture and construct another session, and then the leftovers accumulate.

Two earlier failures leak as well. The two pipe2 calls share one condition, so when the first succeeds and the second fails, both ends of in stay open. When posix_spawnp fails, the child's ends are already closed, but input_ and out[0] are not. These cases need only the matching close calls before the throw, and I keep the texts "no pipe" and "cannot start the keyring session" unchanged.

For the failure after a successful spawn, I want exactly what the destructor does, so I move that sequence into a file-local function, end_session, which takes the process id and the descriptor. The destructor and the empty-address branch both call it. A delegating constructor would be another way to make the destructor run after a throw, but it needs a further constructor declared in the class, and the header does not have to change for this. Copying the wait loop into the constructor would leave two versions of the 100 tries and the SIGKILL to keep in step.

The destructor currently tests input_ >= 0 and session_ > 0 first. Those tests become unnecessary: the destructor runs only after the constructor has finished, and by then both pipes exist and the spawn has succeeded. The empty-address branch comes after the same two checks. I must not call end_session when the spawn itself fails, because session_ then holds no usable process id, and waitpid with -1 would reap any child of the test process. That branch therefore only closes descriptors.

The second problem is the time limit. The loop passes 20000 ms to poll for every byte, as its own comment says. Suppose a session writes one byte every 15 seconds. Each poll succeeds within its limit, so an address line of 40 characters plus its newline keeps the constructor busy for 615 seconds without the limit ever applying. With one deadline taken before the first wait, the byte at 15 seconds is accepted, the next poll gets about 5 seconds, and the read gives up at about 20 seconds. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The third problem is how the loop ends. It stops on a newline, on a timeout and on end of file alike, and afterwards only an empty string counts as failure. If the session writes "unix:path=/tmp/b" and then closes its output without a newline, the present lines keep that text as the address, and programs started through prefix_ later fail to connect to a bus that does not exist. In read_address, the newline is the only way to return the collected text. A timeout, a poll error, a read error or end of file returns an empty string, so this input now leads to the exception "the keyring session did not start".

A normal start gives the same result as before. For "unix:path=/tmp/bus" followed by a newline, both the present loop and read_address produce "unix:path=/tmp/bus". An empty line still produces an empty address and is still refused, but now the session is ended first. Callers that use prefix() or hand files over with give() therefore notice no difference when the session comes up properly.

There is one cost on the failure path. After the read gives up, end_session can wait about 5 seconds before it kills the child, so a hung start takes about 25 seconds in the worst case rather than 20. I accept that, because a session that sees end of file can then shut down its bus and keyring in order. SIGKILL reaches only the direct child, exactly as in the destructor today. Whether the with-keyring script can leave helpers of its own behind when it is killed still has to be checked, and I do not try to solve that here.

A test of the failure path should pin down that, after the exception, the process has no additional child to wait for and no additional open descriptor. A truncated line and a slowly written line are the other two cases worth covering. They probably need a substitute for the session command, since the constructor builds its command line itself. The comment at the top of the code also needs a sentence, because it names only the destructor as the place where the session is ended.

@@ -2,7 +2,8 @@
  * Keeps a shell running under the with-keyring script for the object's lifetime. The shell prints
  * its bus address, which the constructor reads and puts into prefix_, so programs started through
  * that prefix reach the same bus. It then becomes cat, blocked on a pipe whose write end is
- * input_; the destructor closes that end, and end of file lets the session finish.
+ * input_; the destructor closes that end, and end of file lets the session finish. A start that
+ * yields no address ends the session in the same way before the constructor throws.
  */
 #include "testing/unprivileged_session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +23,40 @@
 extern char** environ;
 
 namespace qx::testing {
+
+namespace {
+
+// Reads the line that carries the bus address. Returns an empty string unless the whole line,
+// newline included, arrives within 20 seconds.
+std::string read_address(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  std::string address;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return address;
+    address.push_back(c);
+  }
+}
+
+// Closes the write end of the session's input and reaps the session, by force if it lingers.
+void end_session(pid_t session, int input) {
+  ::close(input);
+  // 100 tries with 50 ms sleeps allow about 5 seconds before SIGKILL.
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(session, nullptr, WNOHANG) == session) return;
+    ::usleep(50000);
+  }
+  ::kill(session, SIGKILL);
+  ::waitpid(session, nullptr, 0);
+}
+
+}  // namespace
 
 UnprivilegedSession::UnprivilegedSession(const std::filesystem::path& home) {
   const UnprivilegedUser user = unprivileged_user();
@@ -46,8 +82,12 @@
   // Close-on-exec keeps the child from inheriting the write end of its own stdin, which would hold
   // off end of file; the dup2 copies at 0 and 1 survive exec.
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
     throw std::runtime_error("no pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -57,14 +97,18 @@
   ::close(in[0]);
   ::close(out[1]);
   input_ = in[1];
-  if (spawned != 0) throw std::runtime_error("cannot start the keyring session");
-  std::string address;
-  char c;
-  // The 20000 ms limit restarts for each byte.
-  pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address.push_back(c);
+  if (spawned != 0) {
+    ::close(input_);
+    ::close(out[0]);
+    throw std::runtime_error("cannot start the keyring session");
+  }
+  const std::string address = read_address(out[0]);
   ::close(out[0]);
-  if (address.empty()) throw std::runtime_error("the keyring session did not start");
+  if (address.empty()) {
+    // The destructor does not run when the constructor throws.
+    end_session(session_, input_);
+    throw std::runtime_error("the keyring session did not start");
+  }
 
   prefix_ = as_user;
   prefix_.insert(prefix_.end(),
@@ -73,17 +117,7 @@
 }
 
 UnprivilegedSession::~UnprivilegedSession() {
-  if (input_ >= 0) ::close(input_);
-  if (session_ > 0) {
-    int status = 0;
-    // 100 tries with 50 ms sleeps allow about 5 seconds before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(session_, &status, WNOHANG) == session_) return;
-      ::usleep(50000);
-    }
-    ::kill(session_, SIGKILL);
-    ::waitpid(session_, &status, 0);
-  }
+  end_session(session_, input_);
 }
 
 void UnprivilegedSession::give(const std::filesystem::path& path) const {
